Some of the property tests cannot notice the mistakes they are meant to catch, because they only look at a newly constructed object. The refusal test starts from a gadget that nobody has set, so a refused write that clears a property still looks like "unchanged", and it never looks at the other properties. The stored-value checks see Tag and Extra only at their defaults, and the redeclared Count is never asked whether it is stored. Please make these checks also work from values that differ from the initial ones, and keep the existing checks.

The refusal test promises that a write raising EConvertError leaves the property as it was. It captures Before through Info.Read, attempts the write, and compares a second read with Before. The comparison itself is sound. The weakness is the starting point: Gadget is constructed and nothing is assigned to it, so Before is always the value a new gadget has. A faulty write that resets the property before raising ends at the same value, and the comparison cannot tell the difference.

Link shows this best. The case writes &Plain, which is not a TGadget, and the conversion inside the property code is a dynamic_cast that yields null for such a component. Suppose that null reached the setter before the exception was raised. Link on the unset gadget is probably null already, so Before is null, the second read is null, and the check passes. If Link pointed at another gadget first, Before would be that pointer, the second read would be null, and the check would fail as it should. The Items case has the same problem when a refused write empties a list that is already empty.

There is a second gap in the same loop. Only the property named by the case is read again, so a refused write that disturbed a different property would go unseen. Since AllProperties lists every property of the class, inherited ones included, reading them all before and after costs little and states the promise in full. I want a small helper, Values, that returns those readings in order, so that two vectors of TPropValue can be compared with ==. None of the values I use is a NaN, so equality on the float properties is safe.

For the starting values I want a helper, Fill, that sets Name, Tag and all nine of TGadget's own properties to something other than what a new gadget holds. It goes through the ordinary setters, and through Items()->Add for the list, rather than through TPropInfo::Write. The preparation then does not depend on the code that the test is checking. The linked gadget is passed in by the test, which keeps it alive as a local.

Simply filling the existing gadget would be a mistake, because it would trade one blind spot for another. The On case writes int64_t{1}, and a leaked conversion would turn that into true. A filled gadget has On set to true already, so the leak would be invisible there, while the unset gadget exposes it. I therefore run each case against both gadgets: the unset one keeps its present detecting power, and the filled one adds the resets. The failure message should say which of the two was in use, because the case name alone no longer identifies the situation.

The stored-value test has a similar one-sided check. It expects Tag not to be stored on a new gadget and never asks again with a different Tag. An IsStoredValue that answered false for Tag in every state would satisfy it, and a component's Tag would then silently go missing from what is written. Setting Tag to 1 and expecting it to be stored closes that. The first check already shows that the initial value matches the declared default, so 1 must differ from it.

Extra in the subclass test is in the same position: it is checked once, at its default, and expected not to be stored. I add the value "some", which must be stored, and then the empty string. The empty string matters because a string without a default is stored only when it is not empty, whereas a declared default replaces that rule. Extra's default is evidently not empty, so an empty Extra differs from it and has to be stored, or reading the component back would restore the default instead.

The redeclared Count is tested for its Default of 10, but not for the effect of that default. With Count at 0 on a new TBigGadget, the subclass's entry must answer true, and after SetCount(10) it must answer false. TGadget's own entry for the same property has no default, and an integer without a default is always stored, so it must still answer true for the same object with the same 10. Asking both entries about one instance pins down that the redeclaration decides the outcome, and not the value alone.

I considered adding more refused values to the table instead, but new rows would run against the same unset gadget and inherit the same weakness. I also considered calling Fill in the stored-value test, but several checks there depend on the initial values, such as 0 against 'k' and 0 against 3. A single SetTag leaves those undisturbed.

Nothing in the property code has to change. The documented rules for Write and IsStoredValue already imply each new expectation, so the tests should pass with the framework as it stands. The existing cases and the two checks against Plain stay in force, and every property is still compared after a refusal.

@@ -116,6 +116,31 @@
     const rtl::TPropInfo* Info = Instance.ClassInfo().FindProperty(sName);
     if (!Info) throw std::runtime_error("no property " + sName);
     return *Info;
+}
+
+// Gives every property, the inherited ones included, a value other than the one a new gadget
+// starts with, so that a property which was reset does not look like one left alone. The plain
+// setters are used because TPropInfo::Write is itself under test.
+void Fill(TGadget& Gadget, TGadget& Target) {
+    Gadget.SetName("Filled");
+    Gadget.SetTag(-7);
+    Gadget.SetOn(true);
+    Gadget.SetKey('q');
+    Gadget.SetLevel(200);
+    Gadget.SetCount(-12);
+    Gadget.SetGain(0.5f);
+    Gadget.SetValue(2.25L);
+    Gadget.SetLabel("label");
+    Gadget.Items()->Add("line");
+    Gadget.SetLink(&Target);
+}
+
+// The values of all properties of Instance, in the order given by AllProperties.
+std::vector<TPropValue> Values(const TComponent& Instance) {
+    std::vector<TPropValue> Result;
+    for (const rtl::TPropInfo* Info : Instance.ClassInfo().AllProperties())
+        Result.push_back(Info->Read(Instance));
+    return Result;
 }
 
 // Keeps the order given by AllProperties, which the listing test compares element by element.
@@ -163,7 +188,8 @@
 // range. Others are of the wrong alternative: an integer for a bool, a char for a string, and a
 // string for a list. The last is a component that is not a TGadget.
 TEST(Properties, RefuseValuesThatDoNotFitTheSetter) {
-    TGadget Gadget(nullptr);
+    TGadget Gadget(nullptr), Filled(nullptr), Target(nullptr);
+    Fill(Filled, Target);
     TComponent Plain(nullptr);
     const struct {
         const char* Name;
@@ -173,12 +199,18 @@
         {"Gain", Extended{1e39}},    {"On", int64_t{1}},     {"Label", 'x'},
         {"Items", std::string("a")}, {"Link", &Plain},  // not a TGadget
     };
-    for (const auto& Case : Cases) {
-        const rtl::TPropInfo& Info = Prop(Gadget, Case.Name);
-        // Captured before the write so the test can show that a refused write changes nothing.
-        const TPropValue Before = Info.Read(Gadget);
-        EXPECT_THROW(Info.Write(Gadget, Case.Value), rtl::EConvertError) << Case.Name;
-        EXPECT_TRUE(Info.Read(Gadget) == Before) << Case.Name;
+    // The filled gadget shows a refused write that resets a property. The new one shows a leaked
+    // value that the filled one already holds, such as On becoming true.
+    for (TGadget* Subject : {&Gadget, &Filled}) {
+        const char* State = Subject == &Filled ? " (filled)" : " (new)";
+        for (const auto& Case : Cases) {
+            const rtl::TPropInfo& Info = Prop(*Subject, Case.Name);
+            // All properties are captured before the write so the test can show that a refused
+            // write changes nothing, neither its own property nor another.
+            const std::vector<TPropValue> Before = Values(*Subject);
+            EXPECT_THROW(Info.Write(*Subject, Case.Value), rtl::EConvertError) << Case.Name << State;
+            EXPECT_TRUE(Values(*Subject) == Before) << Case.Name << State;
+        }
     }
     // A component of another class has none of TGadget's properties.
     EXPECT_THROW(Prop(Gadget, "Count").Read(Plain), rtl::EConvertError);
@@ -192,6 +224,8 @@
     const auto Stored = [&](const char* sName) { return Prop(Gadget, sName).IsStoredValue(Gadget); };
     // Declared defaults: stored only when different.
     EXPECT_FALSE(Stored("Tag"));
+    Gadget.SetTag(1);
+    EXPECT_TRUE(Stored("Tag"));    // 1 against 0
     EXPECT_TRUE(Stored("Key"));    // 0 against 'k'
     EXPECT_TRUE(Stored("Level"));  // 0 against 3
     EXPECT_TRUE(Stored("Value"));  // 0 against 1.5
@@ -233,7 +267,20 @@
     const rtl::TPropInfo* Count = Big.ClassInfo().FindProperty("count");
     ASSERT_NE(Count, nullptr);
     EXPECT_TRUE(Count->Default == TPropValue(int64_t{10}));
+    // The redeclared default decides what is stored. TGadget's own entry has none, so it stores
+    // the same 10 that the subclass's entry leaves out.
+    const rtl::TPropInfo* Inherited = TGadget::StaticClassInfo().FindProperty("Count");
+    ASSERT_NE(Inherited, nullptr);
+    EXPECT_TRUE(Count->IsStoredValue(Big));  // 0 against 10
+    Big.SetCount(10);
+    EXPECT_FALSE(Count->IsStoredValue(Big));
+    EXPECT_TRUE(Inherited->IsStoredValue(Big));
     EXPECT_FALSE(Prop(Big, "Extra").IsStoredValue(Big));
+    Big.SetExtra("some");
+    EXPECT_TRUE(Prop(Big, "Extra").IsStoredValue(Big));
+    // A declared default replaces the rule by kind, so even an empty string is stored.
+    Big.SetExtra("");
+    EXPECT_TRUE(Prop(Big, "Extra").IsStoredValue(Big));
     EXPECT_EQ(Big.ClassInfo().FindProperty("Nothing"), nullptr);
     EXPECT_EQ(Big.ClassName(), "TBigGadget");
     // InheritsFrom is reflexive and only follows parent links upward.
